A resize of a few pixels currently replaces the whole grain on the felt. The noise is drawn row by row across the current width, so a different width gives almost every position a new value, and the texture jumps once the new image arrives. The grain should stay in place: whatever the size, a given position shows the same noise. A resize should draw only noise that has not been needed before. The pattern itself may differ from today's, and a directly requested image over 1600 pixels a side may repeat it. Colours, opacity, timing and generation counts stay the same.

`makeGrain` creates a `std::mt19937` seeded with 42 on each call and takes one value per pixel, left to right and top to bottom. The result is repeatable for one size, but the value a pixel receives depends on how many pixels come before it. That number is the row index times the width, plus the column. The width is therefore part of the pattern, and this is the cause of the jump.

Two sizes show it. At 800 × 600 the pixel at column 0, row 1 takes draw 800, counting from zero. At 801 × 600 the same pixel takes draw 801, and row 2 is already off by two. Only the first row keeps its values, and everything below it gets unrelated noise. A change of height alone does no harm, because the rows above the new edge keep their draws. The narrower image is also drawn in full, all 480000 values, and then the wider one is drawn in full again with 480600.

What I want is an order of draws that does not mention the requested size. The header promises that every pixel is drawn from a generator seeded with 42, and I want that to stay literally true. One generator therefore has to walk over the positions in a fixed order that can stop at any size and continue later.

Growing squares give such an order. To take a square from side n to side n + 1, I draw column n from the top down to and including the corner, and then row n from the left up to the corner. The square of side n uses exactly n² draws, so the next column always starts at draw n². The pixel at column 0, row 1 then takes draw 3 in any image that contains it, whether the image is 800 or 801 wide.

I considered giving each row its own generator, with its seed taken from the one seeded with 42. That is simpler and needs no stored state, but the pixels would then come from other generators, and the header comment would be true only in a loose sense. A hash of the coordinates has the same problem. Drawing a complete 1600 × 1600 square on the first use would keep the comment true, but a small window would pay for 2560000 draws it may never need.

So I keep the square between calls, in a small class `NoiseSheet`, together with its generator. `growTo` draws only the part that is missing, and it does nothing when the square is already large enough. After an 800 × 600 grain the side is 800, and 640000 values have been drawn. Moving to 801 × 600 adds 1601 values and leaves the earlier ones untouched. Going back to any smaller size draws nothing and only builds the image.

There is a cost. The first grain of an oblong size draws the square of its longer side, so 800 × 600 needs 640000 draws where the present loop needs 480000. I accept that, because the extra noise is used later when the window changes shape, and the total in the process never passes 2560000 draws unless the grain is reset. The values are stored as one byte each, with a fixed stride of 1600. New rows can then be appended without moving old ones, and the storage stays at or below 2560000 bytes of values.

`kMaxGrainSide` is the natural limit for the square, because `_targetSize` clamps both sides to it. No grain that a `Background` makes for itself can therefore reach past the noise. `makeGrain` is public, however, and accepts any size, so a larger request still has to work. I take the row and column modulo 1600 there, which repeats the noise and keeps the rule that a position's value does not depend on the size. Without a limit, a request for a long thin strip would allocate the square of its length.

An empty size needs a moment of care. Today a size of 0 × 500 gives a null `QImage`, and the inner loop never runs, so the null image is returned. With the new order the longer side would be 500, and the square would grow for an image that does not exist. Returning as soon as the image is null keeps that result and avoids the useless draws.

The colour of each value must not move. Values run from 0 to 13, 7 is clear, and the alpha is the distance from 7, so it reaches 7 at value 0 and 6 at value 13. I keep that arithmetic in `grainPixel` and build a table of 14 pixels per image, which saves repeating it for each pixel. The grey level, `d * alpha / 255`, rounds down to 0 even at value 13, where it is 36 / 255. That is how the felt looks today, and the look of a single pixel is a separate question, so I leave the formula alone.

The noise belongs in `SharedGrain`, because its life is the same as the image's: one per process. `resetGrain` already replaces the whole struct, so it drops the noise and the generator state as well, and the next square starts again from seed 42 with the same values. One consequence is that `makeGrain` now changes process-wide state, so two threads must not call it at the same time. `FeltItem` only reads the finished image through `grain()` while painting, and grains are probably made on the GUI thread alone, but that is worth checking for any direct caller.

`_generate` keeps replacing the image, counting it and emitting `grainChanged`. The 220 ms wait also stays as it is. It would be tempting to skip the wait now that a smaller size is cheap, but the header promises at most one new image per 220 ms of resizing, and the image itself still has to be filled.

A test should pin the property directly: `makeGrain` at 300 × 200 must equal the top left 300 × 200 of the image made at 301 × 240, in whichever order the two are requested. The same comparison after `resetGrain` shows that the steps of growth do not matter. An image 1610 wide should repeat columns 0 to 9 at columns 1600 to 1609, and an empty size should still give a null image. Two calls with the same size must remain equal, and alpha must stay at or below 7.

@@ -3,26 +3,78 @@
  * the gradient and emits `changed` at once, while the grain follows its own path: the first one is
  * made immediately, later ones wait for a single-shot timer. The image and its count sit in one
  * process-wide static, so Background objects read the same grain and a size already made by one is
- * not made again by another.
+ * not made again by another. Every grain is cut from the top left corner of one sheet of noise, so
+ * the grain keeps its place when the size changes, and only noise not needed before is drawn.
  */
 #include "background.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace ledrin::app {
 
 namespace {
 
+// The noise takes the values 0 to 13.
+constexpr int kNoiseLevels = 14;
+
+// The noise all grains are cut from: a square that grows on demand, up to the largest grain side.
+// One generator fills it in growing squares. Going from side n to n + 1 draws column n down to the
+// corner, then row n up to the corner, so the value at a position depends neither on the size of
+// the grain nor on the steps in which the sheet has grown.
+class NoiseSheet {
+ public:
+  // Draws what is missing for a square of `side`, which must not exceed the largest grain side.
+  void growTo(int side) {
+    if (side <= _side) return;
+    // The stride is fixed, so the new rows are appended and the old ones stay where they are.
+    _levels.resize(std::size_t(side) * kStride);
+    for (; _side < side; ++_side) {
+      for (int y = 0; y <= _side; ++y) _drawAt(_side, y);
+      for (int x = 0; x < _side; ++x) _drawAt(x, _side);
+    }
+  }
+
+  // The levels of row `y`, valid until the sheet grows.
+  const uchar* row(int y) const { return _levels.data() + std::size_t(y) * kStride; }
+
+ private:
+  static constexpr std::size_t kStride = Background::kMaxGrainSide;
+
+  void _drawAt(int x, int y) {
+    _levels[std::size_t(y) * kStride + std::size_t(x)] = uchar(_draw(_random));
+  }
+
+  std::mt19937 _random{42};
+  std::uniform_int_distribution<int> _draw{0, kNoiseLevels - 1};
+  std::vector<uchar> _levels;
+  int _side = 0;
+};
+
 struct SharedGrain {
   QImage image;
   int generations = 0;
+  NoiseSheet sheet;
 };
 
 SharedGrain& shared() {
   static SharedGrain grain;
   return grain;
+}
+
+// Four bytes of premultiplied RGBA, alpha last.
+using GrainPixel = std::array<uchar, 4>;
+
+GrainPixel grainPixel(int level) {
+  const int d = level - 7;
+  // Below 7 a faint black, above it a faint grey of its own level; 7 itself is clear.
+  const uchar alpha = uchar(level < 7 ? 7 - level : d);
+  const uchar grey = uchar(level > 7 ? d * alpha / 255 : 0);
+  return {grey, grey, grey, alpha};
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
   return shared().generations;
 }
 void Background::resetGrain() {
+  // The sheet goes as well; the next one starts from the same seed and holds the same noise.
   shared() = SharedGrain{};
 }
 
@@ -78,7 +131,8 @@
 
 QSize Background::_targetSize() const {
   // Each side is clamped on its own, so 3200 × 900 becomes 1600 × 900, and an unset or empty size
-  // still gives a valid 1 × 1 image.
+  // still gives a valid 1 × 1 image. The limit is also that of the noise sheet, so the noise never
+  // repeats within a target size.
   auto side = [](double value) { return std::clamp(int(std::lround(value)), 1, kMaxGrainSide); };
   return {side(_size.width()), side(_size.height())};
 }
@@ -104,20 +158,22 @@
 
 QImage Background::makeGrain(QSize size) {
   QImage image(size, QImage::Format_RGBA8888_Premultiplied);
-  std::mt19937 random(42);
-  std::uniform_int_distribution<int> draw(0, 13);
+  // An empty size has no pixels, so it must not make the sheet grow.
+  if (image.isNull()) return image;
+
+  std::array<GrainPixel, kNoiseLevels> palette;
+  for (int level = 0; level < kNoiseLevels; ++level) palette[level] = grainPixel(level);
+
+  NoiseSheet& sheet = shared().sheet;
+  sheet.growTo(std::min(std::max(size.width(), size.height()), kMaxGrainSide));
   for (int y = 0; y < size.height(); ++y) {
-    // Each row is fetched by `scanLine`, which allows for padding between rows; within a row a
-    // pixel is four bytes, alpha last.
-    auto* pixel = reinterpret_cast<uchar*>(image.scanLine(y));
+    // An image larger than the sheet can be repeats it in both directions.
+    const uchar* levels = sheet.row(y % kMaxGrainSide);
+    // Each row is fetched by `scanLine`, which allows for padding between rows.
+    uchar* pixel = image.scanLine(y);
     for (int x = 0; x < size.width(); ++x, pixel += 4) {
-      const int c = draw(random);
-      const int d = c - 7;
-      // Below 7 a faint black, above it a faint grey of its own level; 7 itself is clear.
-      const uchar alpha = uchar(c < 7 ? 7 - c : std::max(d, 0));
-      const uchar grey = uchar(c > 7 ? d * alpha / 255 : 0);
-      pixel[0] = pixel[1] = pixel[2] = grey;
-      pixel[3] = alpha;
+      const GrainPixel& colour = palette[levels[x % kMaxGrainSide]];
+      std::copy(colour.begin(), colour.end(), pixel);
     }
   }
   return image;
